The disk driver test counts loud samples across the whole recording, so a mix that reaches just one speaker can still pass. The test should also require sound on the left and on the right, because a mono clip on a flat source belongs in both.

LoudSamples steps through the recording four bytes at a time and adds every float outside ±0.01 to one count. The only check on the closed recording is that this count is at least 4800. The count does not say which speaker a sample belongs to. AudioSystem::OpenDevice is documented to open the device as 48 kHz stereo float, so left and right samples alternate in the file. A mixer that dropped one channel would therefore go unnoticed, provided the recording ran long enough.

Take 4800 frames with a loud left sample and a zero right sample in each. The present count is 4800, so the check passes although the right speaker is silent. Counted by side, the left gives 4800 and the right gives 0, so a check on the right fails as it should. If both samples of a frame are loud, 2400 frames give 4800 in total and 2400 on each side, which is why 2400 is the matching bound for one side.

I give LoudSamples a second parameter that selects the side and defaults to both, so a call that passes only the path keeps its count. The side sets just the first offset and the step, and the bounds test and the loudness threshold serve all three choices. A separate helper for one channel would repeat the file reading and the handling of a partial sample. Raising the total bound would not help either, since a longer one-sided recording would still reach it.

A file that is still being written can end inside a frame. With 10 bytes, counting both sides reads offsets 0 and 4, the left reads only 0 and the right reads only 4, so no read passes the end. An empty file still counts 0 for any side. The checks for each side belong after engine.reset(), when the device is closed and the recording no longer grows. The total check stays, because it pins the overall amount of sound. I rely on the mixer giving a flat mono clip the same level on both sides, which is probably so because such a source is not panned.

@@ -54,15 +54,20 @@
     std::vector<Saved> saved_;
 };
 
-// Non-zero float samples in the file so far.
-size_t LoudSamples(const std::string& path) {
+// The speakers whose samples are counted. The device is stereo, so the file alternates left, right.
+enum class Side { Both, Left, Right };
+
+// Non-zero float samples of `side` in the file so far.
+size_t LoudSamples(const std::string& path, Side side = Side::Both) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t first = side == Side::Right ? 4 : 0;
+    const size_t step = side == Side::Both ? 4 : 8;
     size_t loud = 0;
     // The device thread may still be writing, so a partial sample at the end is left out: 10 bytes
-    // give samples at 0 and 4, and the last 2 bytes wait for the next call. A file that does not
-    // exist yet reads as empty and counts 0.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // give samples at 0 (left) and 4 (right), and the last 2 bytes wait for the next call. A file
+    // that does not exist yet reads as empty and counts 0.
+    for (size_t i = first; i + 4 <= bytes.size(); i += step) {
         float v;
         std::memcpy(&v, bytes.data() + i, 4);
         loud += v > 0.01f || v < -0.01f;
@@ -100,6 +105,10 @@
     EXPECT_TRUE(source->IsPlaying());
     engine.reset();  // closes the device
     EXPECT_GE(LoudSamples(file), 4800u);
+    // The clip is mono and the source flat, so both speakers get the same sound and each holds half
+    // of the total.
+    EXPECT_GE(LoudSamples(file, Side::Left), 2400u);
+    EXPECT_GE(LoudSamples(file, Side::Right), 2400u);
 }
 
 TEST(AudioDeviceTest, NoDeviceMeansSilentPlayAndOneLogLine) {
